While a house advertisement cannot be closed yet, the card shows the wait only as a number, "Reward in 4" or a bare "2". The number stands still for a second at a time, and nothing tells the player how long the whole wait is or how much of it has passed. Please add a bar to the card that fills smoothly during the wait, with divisions that line up with the countdown, and in gold when a reward comes at its end. Long waits must stay readable. The countdown text stays, and the bar goes once the card can be closed.

While a card is up and closable() is false, the last branch of drawLayer computes a limit, rewardSec for a rewarded card and closableAfterSec for the others, and turns the remaining time into a whole number. That number is the whole display of the wait. A rewarded card reads "Reward in " plus the number, and an interstitial or a video shows the number alone.

The number is correct but says little. It is rounded up with std::ceil, so it holds the same value for up to a second, and the elapsed share of the wait is thrown away in the process. A player who looks at the card and sees "2" cannot tell whether that is the end of a long wait or most of a short one. Both limit and now_ - shown_.since are already in this branch, so everything a bar needs is at hand and no new state is required.

I draw the bar in the same else branch that writes the countdown. It therefore appears and disappears under the same condition as the text, and the branch that draws the close button is untouched. I name the elapsed time and the rewarded flag there, and use both for the text and the bar, so the two displays cannot work from different clocks. The rounding and the wording of the text stay as they are.

A plain continuous bar would be the simplest choice, but it would leave the bare number unexplained. I split the bar into parts whose boundaries are the moments at which the number drops. The number drops when the remaining time reaches a whole second, so the boundaries have to be counted back from the end of the wait, not forward from its start. With a limit of 2.5 they fall at 1.5 and 0.5 seconds elapsed, and the first part is the short one.

For a rewarded card with a limit of 5 and 3.2 seconds elapsed, the branch today computes 1.8 seconds left and draws only "Reward in 2". With the bar, the same text is drawn, and beside it are five parts of 52 units each, on a bar 260 units wide. The fill reaches 3.2 / 5 of the width, which is 166.4 units. The first three parts are full and the fourth has just begun, which matches a number that changed from 3 to 2 at 3 seconds.

One part per second stops working for long waits, because a wait of 60 seconds would leave little more than 4 units per part, about the size of the gap. I therefore cap the number of parts at ten and make each part a whole number of seconds: std::ceil(wait / 10), and at least 1. A wait of 45 seconds gets parts of 5 seconds, nine in total. The boundaries still coincide with a change of the number, only not with every change.

The gaps are left unpainted rather than drawn as dark notches. The card may have its own frame picture or the plain rectangles behind it, and a notch color that suits one could vanish on the other. The gap is cut from the left end of each part except the first, so a very short first part is not swallowed by it. The cost is that the fill pauses for a moment after each boundary while it crosses the 4 units, which I accept. A rewarded card whose rewardSec is zero can probably be drawn once before step pays it, so the helper returns early when the wait is not positive, before anything is divided by it.

For the place I use the corner row above the picture. The picture is centered at 200 and 260 units high, so it starts 70 units below the top of the card. The "Advertisement" tag is centered at 130 and 180 wide, so it ends at 220. A bar centered at 380 with a width of 260 starts at 250, and at height 40 with 10 units of thickness it stays clear of the picture. The countdown is right-aligned by the close button, so it should probably stay clear on the right as well, but that is worth a look on screen with the frame art.

The colors follow the existing framed distinction. The track is the ink color at a quarter of its opacity, and an ordinary wait fills in full ink. A rewarded wait fills in gold, with a darker gold on the framed card, whose dark ink suggests a light background. The comment above the picture lists what the corner row holds, so it has to name the bar too.

A test can use a recording RenderBackend. It should pin that a rewarded card at 3.2 of 5 seconds draws five track parts and a fill ending at 64 percent of the bar, that a limit of 45 gives nine parts, and that no bar is drawn once closable() is true. It should also check that the countdown text is the same as before. Any existing test that counts the rectangles of a waiting card would need a look, since there are now more of them.

@@ -2,7 +2,8 @@
  * Runs house advertisements on its own clock, now_, which step advances. Load requests wait in
  * pending_ until they are due; a show request or a ready video goes through open, which fills
  * shown_, the single slot for the card on screen. From there afterInput handles the close tap,
- * step pays the reward, drawLayer paints the card and closeShown empties the slot. The
+ * step pays the reward, drawLayer paints the card and closeShown empties the slot. Until the
+ * card can be closed, drawLayer also shows the wait, as a number and as a filling bar. The
  * Advertisement pointers are borrowed, so adDestroyed has to clear them from both pending_ and
  * shown_.
  */
@@ -25,6 +26,31 @@
 
 bool inside(const PixelRect& r, Vec2 p) {
     return std::abs(p.x - r.center.x) <= r.size.x / 2 && std::abs(p.y - r.center.y) <= r.size.y / 2;
+}
+
+// More parts than this would be too narrow to tell apart; a longer wait gets longer parts.
+constexpr double kWaitBarMaxParts = 10;
+
+// Draws a wait as a bar that fills from left to right, split into parts with the given gap (in
+// pixels) between them. The gaps are left unpainted, so they suit any card picture behind them.
+void drawWaitBar(RenderBackend& out, const PixelRect& bar, float gap, double elapsed, double wait, Color track,
+                 Color fill) {
+    if (wait <= 0) return;
+    auto xAt = [&](double sec) { return bar.center.x - bar.size.x / 2 + bar.size.x * float(sec / wait); };
+    auto paint = [&](float from, float to, Color color) {
+        if (to > from) out.drawRect({{(from + to) / 2, bar.center.y}, {to - from, bar.size.y}}, 0, color);
+    };
+    // Whole seconds, counted back from the end: that is where the countdown number changes. With a
+    // wait of 2.5 the parts meet at 1.5 and 0.5, and the first one is the short one.
+    const double partSec = std::max(1.0, std::ceil(wait / kWaitBarMaxParts));
+    const float filledTo = xAt(elapsed);
+    for (double end = wait; end > 0; end -= partSec) {
+        const double begin = std::max(0.0, end - partSec);
+        // The first part keeps its full width, however short it is.
+        const float from = begin > 0 ? xAt(begin) + gap : xAt(0);
+        paint(from, xAt(end), track);
+        paint(from, std::min(filledTo, xAt(end)), fill);
+    }
 }
 
 }  // namespace
@@ -199,6 +225,8 @@
     };
     const bool framed = !look_.frame.empty();
     const Color ink = framed ? Color::rgb255(74, 44, 22) : Color{1, 1, 1, 1};
+    // The wait bar fills in gold when a reward comes at its end; the framed card needs a darker gold.
+    const Color gold = framed ? Color::rgb255(190, 120, 24) : Color::rgb255(255, 214, 102);
     if (framed) {
         out.drawImage(look_.frame, box, 0, {1, 1, 1, 1});
     } else {
@@ -207,7 +235,8 @@
         // wide.
         out.drawRect({box.center, {box.size.x - 12 * s, box.size.y - 12 * s}}, 0, Color::rgb255(58, 32, 64));
     }
-    // The picture in its mount, under the corner row that holds the tag and the close button.
+    // The picture in its mount, under the corner row that holds the tag, the wait bar and the close
+    // button (or the countdown in its place).
     if (!card.image.empty()) out.drawImage(card.image, {at(380, 200), {640 * s, 260 * s}}, 0, {1, 1, 1, 1});
     out.drawText("Advertisement", {at(130, 40), {180 * s, 24 * s}}, 16 * s, {ink.r, ink.g, ink.b, 0.75f},
                  TextAlign::Left, false);
@@ -232,12 +261,16 @@
             out.drawText("X", closeBox, 30 * s, {1, 1, 1, 1}, TextAlign::Center, true);
         }
     } else {
-        const double limit = shown_.kind == Shown::Kind::Rewarded ? timings_.rewardSec : timings_.closableAfterSec;
+        const bool rewarded = shown_.kind == Shown::Kind::Rewarded;
+        const double limit = rewarded ? timings_.rewardSec : timings_.closableAfterSec;
+        const double elapsed = now_ - shown_.since;
         // Rounding up with a floor of 1 keeps the countdown from showing 0 while the card still
         // cannot be closed: with a limit of 5 and 3.2 seconds elapsed, 1.8 is shown as 2.
-        const int left = std::max(1, int(std::ceil(limit - (now_ - shown_.since))));
-        const std::string text =
-            shown_.kind == Shown::Kind::Rewarded ? "Reward in " + std::to_string(left) : std::to_string(left);
+        const int left = std::max(1, int(std::ceil(limit - elapsed)));
+        const std::string text = rewarded ? "Reward in " + std::to_string(left) : std::to_string(left);
+        // Between the tag, which ends at 220, and the countdown on the right.
+        const PixelRect bar{at(380, 40), {260 * s, 10 * s}};
+        drawWaitBar(out, bar, 4 * s, elapsed, limit, ink.withAlpha(0.25f), rewarded ? gold : ink);
         // Right-aligned to the close button's place, so it stays inside the card.
         out.drawText(text, {{closeBox.center.x + 14 * s - 100 * s, closeBox.center.y}, {200 * s, 40 * s}}, 22 * s, ink,
                      TextAlign::Right, true);
